The hot-pixel correction benchmark measures only the simplest case, where every neighbour of a listed pixel goes into the mean. The corrector can also leave out neighbours that are not below the threshold, or neighbours that are themselves listed, and it can take the neighbours from a stored map. None of that is timed, so a slowdown there goes unnoticed. Please add rows for these cases, with a short list and with one long enough to be spread over threads. Check their output against the plain form before timing, and keep the existing correction rows and their names as they are.

BM_HotPixelCorrection builds a list from its first argument, makes a corrector with the number of workers from its second, and calls Correct with an empty rule. An empty HotPixelCorrector::Rule means HotPixelExclusion::None, a threshold of 0.0, no excluded list and no neighbour map. The expected frame is built the same way, with ReferenceExclusion::None, 0.0 and an empty list. So this benchmark exercises one path of the corrector, the one that averages all the neighbours of a pixel.

The rule has more to it than that. BelowThreshold keeps only the neighbours strictly below a threshold, NotListed keeps only those missing from a sorted excluded list, and a map can supply the neighbours instead of their position. The remover has an exclude setting and keeps a dark frame's list and neighbours for its advanced mode, so hosts can probably reach all of these paths. Each one adds work per neighbour or per listed pixel: a comparison, a search in a list, or a map lookup. The present rows say nothing about that cost.

A small example shows that the rules differ in result as well as in time. Take a listed pixel with seven neighbours at 1000 and one at 50000 that is listed too. With the empty rule the sum is 57000 and the integer mean over eight is 7125. With NotListed the bright neighbour drops out, and the mean is 7000 / 7 = 1000. With BelowThreshold and a threshold of 2000, say, the answer is 1000 as well. At present only the first of these three computations is ever timed by BM_HotPixelCorrection.

The most direct solution is a third argument on the existing benchmark. I decide against it because the argument becomes part of the row's name, so every existing correction row would be renamed and results saved earlier would no longer line up. It would also multiply the six list sizes and two worker counts by the number of rules. A separate benchmark for the exclusions leaves the old names alone and can have its own, shorter set of sizes.

I don't want two copies of the timing body, though. Building the corrector, choosing the thread label, checking against the plain form and putting back only the listed pixels are the same whatever the rule is. That body becomes TimeCorrection, which takes the list, the worker count and the rule. BM_HotPixelCorrection then just calls it with an empty rule, which gives the same Correct call and the same reference arguments as today. Restoring only the listed pixels stays valid under the other rules, because a rule changes which neighbours are averaged and not which pixels are written.

The plain form has its own enumeration, ReferenceExclusion, since it shares no code with the library. I translate between the two by name in a small function. A static_cast would work as long as both enumerations happen to list their values in the same order, but a reordering on either side would then make the check compare different rules. The excluded list is a pointer in the rule and a reference in ReferenceCorrect, so a null pointer has to become an empty vector.

For the rule's data I use what the frame itself gives. The threshold comes from HotPixelAnalysis::Threshold on the pristine frame with sensitivity 1. The excluded list is the corrected list itself, which matches the corrector's description of it as the dark frame's hot pixels. Both are filled in for every row, because the exclusion decides which of them is read. The list is a local of the benchmark function and outlives the TimeCorrection call, so the pointer to it stays good.

The neighbour map deserves a row of its own, because a lookup per listed pixel in a std::map is a different cost from computing positions. I fill it with HotPixelAnalysis::Neighbours for each listed pixel, before the timing starts. The mapped neighbours are the same pixels that would be found by position, and the order of a sum doesn't matter, so the NotListed reference serves as the expected output for the mapped row too.

The sizes need some care. HotPixelCorrector::SerialBelow is 16384, so a list of 1000 stays on the calling thread and a list of 20000 can be spread. I want 1000 with one worker, then 20000 with one worker and with all the processors. With 1000 listed, a second row with more workers would only repeat the first, since the corrector would still use one thread. On a machine with a single processor the two 20000 rows coincide, just as the existing size function already produces matching pairs there.

I leave out the million-pixel list on purpose. The plain form is written without regard for speed, and its test for a listed neighbour may well be a linear search. In that case the check would take about eight million searches through a million entries before any timing begins. I still have to check how it searches, but 20000 entries keep the setup reasonable either way and are enough to show the threaded path.

Registration goes through BENCHMARK_CAPTURE, which passes the exclusion and the map switch as plain arguments and puts a readable case name into the row. There are three cases: below the threshold, not listed, and not listed with the map. At three sizes each, that makes nine rows, in microseconds like the present correction rows so that they can be read side by side. The opening comment lists what is measured, so it has to mention these rules, and std::map needs its own include.

What pins the behaviour down is the digest check that runs before the timing of each row: a wrong exclusion or a wrong map makes the row fail with an error instead of reporting a time. It only tells the rules apart where a listed pixel really has a neighbour to leave out, and in a frame with sparse hot pixels there are probably few of those. That is acceptable here, because these rows exist to measure the cost of the tests on neighbours. Detailed cases with touching hot pixels belong in the unit tests.

@@ -2,7 +2,9 @@
 // 0.01 % hot pixels, 100 bad columns as singles, pairs and runs), each pass alone and the whole
 // pipeline as the standard exposure thread runs it: hot-pixel removal (automatic, the list from
 // the previous frame), column repair, post-processing (no step applies at this width) and the
-// stamp. Only the pass is timed (manual time): the frame is restored from a pristine copy
+// stamp. The correction is also timed under the rules that leave neighbours out of the mean:
+// those not below the threshold, and those listed themselves (found by position or in a map).
+// Only the pass is timed (manual time): the frame is restored from a pristine copy
 // outside the timing. Every row carries x_memcpy, its mean time over the median of five
 // memcpy of the frame between two buffers touched beforehand (measured just before the row's
 // loop), and bytes per second of the frame; BM_FixupFrame_Memcpy is that reference as a row of its own. Before timing, each row
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -222,18 +225,31 @@
     state.counters["hot"] = static_cast<double>(hot.size());
 }
 
-void BM_HotPixelCorrection(benchmark::State& state)
-{
-    const std::vector<int> list = Listed(static_cast<size_t>(state.range(0)));
-    const int workers = static_cast<int>(state.range(1));
+// The plain form's name for an exclusion of the corrector.
+VexaTest::ReferenceExclusion PlainExclusion(HotPixelExclusion exclusion)
+{
+    if (exclusion == HotPixelExclusion::BelowThreshold)
+        return VexaTest::ReferenceExclusion::BelowThreshold;
+    if (exclusion == HotPixelExclusion::NotListed)
+        return VexaTest::ReferenceExclusion::NotListed;
+    return VexaTest::ReferenceExclusion::None;
+}
+
+// Checks and times the correction of list under rule.
+void TimeCorrection(benchmark::State& state, const std::vector<int>& list, int workers,
+                    const HotPixelCorrector::Rule& rule)
+{
     HotPixelCorrector corrector(workers);
     // A list below the corrector's serial bound stays on the calling thread.
     const int threads = list.size() < HotPixelCorrector::SerialBelow ? 1 : corrector.Workers();
     state.SetLabel(std::to_string(threads) + (threads == 1 ? " thread" : " threads"));
     std::vector<uint16_t> expected = Frame().pristine;
-    VexaTest::ReferenceCorrect(expected, Width, Height, list, VexaTest::ReferenceExclusion::None,
-                               0.0, {});
-    const auto pass = [&](uint16_t* pixels) { corrector.Correct(pixels, Width, Height, list, {}); };
+    const std::vector<int> none;
+    VexaTest::ReferenceCorrect(expected, Width, Height, list, PlainExclusion(rule.exclusion),
+                               rule.threshold, rule.excluded != nullptr ? *rule.excluded : none);
+    const auto pass = [&](uint16_t* pixels) {
+        corrector.Correct(pixels, Width, Height, list, rule);
+    };
     if (!Checked(state, pass, expected))
         return;
     // Only the listed pixels change: putting them back restores the frame (a whole copy would
@@ -248,6 +264,35 @@
             work[list[i]] = saved[i];
     });
     state.counters["listed"] = static_cast<double>(list.size());
+}
+
+void BM_HotPixelCorrection(benchmark::State& state)
+{
+    TimeCorrection(state, Listed(static_cast<size_t>(state.range(0))),
+                   static_cast<int>(state.range(1)), {});
+}
+
+// The list is its own excluded list, as a dark frame's is; mapped: the neighbours come from a
+// map made beforehand instead of from the position.
+void BM_HotPixelCorrectionExcluding(benchmark::State& state, HotPixelExclusion exclusion,
+                                    bool mapped)
+{
+    const std::vector<int> list = Listed(static_cast<size_t>(state.range(0)));
+    HotPixelCorrector::Rule rule;
+    rule.exclusion = exclusion;
+    rule.threshold = HotPixelAnalysis::Threshold(Frame().pristine.data(),
+                                                 static_cast<int64_t>(Pixels), 1);
+    rule.excluded = &list;
+    std::map<int, std::vector<int>> neighbours;
+    if (mapped) {
+        int around[HotPixelAnalysis::MaxNeighbours];
+        for (int d : list) {
+            const int count = HotPixelAnalysis::Neighbours(d, Width, Height, around);
+            neighbours[d].assign(around, around + count);
+        }
+        rule.neighbours = &neighbours;
+    }
+    TimeCorrection(state, list, static_cast<int>(state.range(1)), rule);
 }
 
 void BM_RemoveHotPixelsAutomatic(benchmark::State& state)
@@ -420,12 +465,36 @@
             benchmark->Args({listed, workers});
 }
 
+// One list on each side of the corrector's serial bound; the short one needs no second worker.
+void ExclusionSizes(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"listed", "workers"});
+    const int parallel = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    benchmark->Args({1000, 1});
+    benchmark->Args({20000, 1});
+    benchmark->Args({20000, parallel});
+}
+
 }   // namespace
 
 BENCHMARK(BM_FixupFrame_Memcpy)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HotPixelAnalysis)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HotPixelCorrection)
     ->Apply(CorrectionSizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HotPixelCorrectionExcluding, BelowThreshold,
+                  HotPixelExclusion::BelowThreshold, false)
+    ->Apply(ExclusionSizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HotPixelCorrectionExcluding, NotListed, HotPixelExclusion::NotListed, false)
+    ->Apply(ExclusionSizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HotPixelCorrectionExcluding, NotListedMapped, HotPixelExclusion::NotListed,
+                  true)
+    ->Apply(ExclusionSizes)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RemoveHotPixelsAutomatic)->UseManualTime()->Unit(benchmark::kMillisecond);
